Seed, size, frame count, quit time, level and screenshot time are held as text while the command line is parsed. A separate step then parses that text again and trusts that the earlier checks were strict enough. `--frames` and `--level` are even checked by one parser and converted by another, so loosening a check could silently give a wrong value. Each of these options should have a single rule that decides both what is accepted and what value results. Accepted input, help and error wording must stay the same. A result that tells the caller to exit should carry default options, not half-filled ones.

At present the numeric and size options take two trips through the code. CLI11 stores their text in `RawOptions`, and a validator built by `Accepts` decides whether that text is allowed. After the parse, `Convert` goes through the same strings, parses each non-empty one again and writes the typed value into `LaunchOptions`. The two halves are connected only by the comment above `Convert`, which says that a new option needs a check at least as strict as its conversion.

That rule is easy to break, because nothing enforces it. `Convert` dereferences `*ParseWholeNumber(raw.seed)` without testing the optional, so a check that let bad text through would lead to undefined behaviour. For `--frames` and `--level` the check calls `ParsePositive`, while the conversion calls `ParseWholeNumber` and casts to `int`. If somebody raised the maximum in the check beyond `INT_MAX`, the cast would narrow the value and no error would appear.

The cause is that each option is described twice, once where it is registered and once in `Convert`. I want one description per option, with one parser that serves both purposes. That parser has to return exactly the type that the `LaunchOptions` field holds, so that no cast is left to do afterwards.

So I introduce a helper, `AddParsed`, which takes the option name, the target optional, the help text, the type name, the wording of the error and the parser. It registers the option through CLI11's `add_option_function<std::string>` and attaches `Accepts(parse, expected)` as the check. Its callback assigns `parse(text)` to the target. The check and the stored value then come from the same callable, and a caller of the helper has no way to supply two different ones.

The parser still runs twice for an accepted value, once in the validator and once in the callback. I accept that, because the cost for a handful of short arguments is negligible and both runs are now the same function on the same text. The alternative is to let the callback parse once and throw its own CLI11 error. That would mean rebuilding the error message by hand, whereas keeping `check` leaves the wording with `Accepts`, which I do not touch.

`ParsePositive` has to change for this to work. It returns `std::optional<uint64_t>` today and leaves the narrowing to `Convert`. I make it take an `int` maximum and return `std::optional<int>`, comparing the 64-bit value against the limit before casting. With an `int` parameter, a caller cannot ask for a limit that overflows the result, so the comment that tells callers to keep `max` within `int` is no longer needed.

`--frames 30` shows the difference. Today `raw.frames` becomes "30", the check accepts it through `ParsePositive`, and `Convert` calls `ParseWholeNumber` and casts the result to the `int` 30. Afterwards `ParsePositive` itself yields the `int` 30, and that value goes straight into `options.frames`. `--frames 0` is refused in both versions with "expected a whole number from 1 up, got '0'", since the test `*n < 1` and the expected text are unchanged.

The flags need less. `--fullscreen` can bind directly to `o.fullscreen`, because the flag and the field mean the same thing. `--no-vsync` is the inverse of its field, and the two orientation flags map onto one optional enum, so these still need a short step after parsing. I keep them as plain booleans in a smaller struct, `RawFlags`, and reduce `Convert` to `ApplyFlags`. I could use flag callbacks here as well, but a few booleans carry none of the risk that the strings do.

Storing values during the parse raises a question about the results that tell the caller to exit. Today some fields, such as `headless` and `dataDir`, are bound straight to `result.options`, while `level` and `seed` are written only by `Convert`. The comment in the catch block admits that the options are incomplete there. If I simply pointed the new callbacks at `result.options`, `--version --level 7` would start to return a filled `level`, which is one more half-finished state.

I therefore parse into a local `LaunchOptions` and copy it to `result.options` only at the end of the successful path. Take `--version --headless --level 7`. Today the result has `exitNow` set, `headless` true and `level` empty. Afterwards it has `exitNow` set, `headless` false and `level` empty. For a caller, this is the one visible change: on exit paths the directly bound fields return to their defaults. The application passes `parsed.options` to `UnavailableFeature`, and `level` is as empty on those paths as it was before.

Lifetimes need some care, since the callback holds a reference to its target. The local `options` is declared before `app` in `ParseCommandLine`, so it exists for as long as the app and its callbacks do. The parser and the expected text are captured by copy, as `Accepts` already does, so string literals and temporary lambdas at the registration sites are safe.

An option that is not given leaves its target empty, because its callback does not run. This replaces the convention that an empty string means "not given". Given but empty text is still handed to the same parsers as before, so I expect it to be refused as it is now. The registration order, groups, type names and help strings stay as they are, which should keep the help output the same.

The relations between options do not change. `--at` and `--screenshot` still need each other, and `AddParsed` returns the `CLI::Option*` that those two calls require. `--size` uses the same return value to join the "Window" group. The comments that mention `Convert` have to follow, including the one beside the orientation flags and the summary at the top.

A test should pin each typed option to its value, such as `--level 7` giving 7, which is already expected of the program. It should also cover 2147483647 and 2147483648 for `--frames`, where the first is accepted and the second refused. A case with `--version --headless --level 7` should check that the returned options are the defaults, and a usage error that follows a valid `--data-dir` should do the same. The existing checks on error text are worth keeping exactly as they are, because they show that the move to one parser leaves the messages alone.

@@ -1,10 +1,10 @@
 /*
- * Turns the arguments into LaunchOptions in two stages. CLI11 first stores numeric and size values
- * as text in RawOptions, checking each with the same parser that reads it later; Convert then
- * parses that text again into typed fields. Options that need no conversion, such as --headless
- * and --data-dir, are bound straight to LaunchOptions. Convert may run only after a successful
- * parse, because it relies on those checks. Help, version and usage errors come back as text and
- * an exit code in CommandLineResult.
+ * Fills LaunchOptions while CLI11 parses the arguments. Numeric and size options are registered
+ * through AddParsed, where one parser both checks the text and gives the typed value. Options that
+ * need no conversion, such as --headless and --data-dir, are bound straight to LaunchOptions. After
+ * a successful parse, ApplyFlags carries over the few flags that match no field directly. Help,
+ * version and usage errors come back as text and an exit code in CommandLineResult, with the
+ * options left at their defaults.
  */
 #include "app/CommandLine.h"
 
@@ -36,38 +36,48 @@
         "", "");
 }
 
-// `max` is inclusive. Callers keep it within int so that the casts in Convert cannot overflow:
-// with INT_MAX, 2147483648 is refused here.
-std::optional<uint64_t> ParsePositive(std::string_view text, uint64_t max) {
+// Adds an option whose text `parse` turns into the value of `target`. The same `parse` decides
+// whether the text is accepted, so the check and the conversion cannot drift apart. `target` stays
+// empty when the option is not given. It is held by reference and has to outlive `app`'s parsing.
+template <class T, class Parse>
+CLI::Option* AddParsed(CLI::App& app, const std::string& name, std::optional<T>& target,
+                       const std::string& help, const std::string& typeName,
+                       const std::string& expected, Parse parse) {
+    // CLI11 runs the check first and calls `store` only with text that passed it.
+    auto store = [parse, &target](const std::string& text) { target = parse(text); };
+    return app.add_option_function<std::string>(name, store, help)
+        ->type_name(typeName)
+        ->check(Accepts(parse, expected));
+}
+
+// `max` is inclusive. The range is tested on the 64-bit value, before the cast: with INT_MAX,
+// 2147483648 is refused here.
+std::optional<int> ParsePositive(std::string_view text, int max) {
     auto n = ParseWholeNumber(text);
-    if (!n || *n < 1 || *n > max) return std::nullopt;
-    return n;
-}
-
-// An empty string means the option was not given. It cannot be mistaken for a given value, since
-// the check on each of these options refuses empty text.
-struct RawOptions {
-    std::string seed, size, frames, quitAfter, level, at;
-    bool windowed = false, fullscreen = false, portrait = false, landscape = false;
+    if (!n || *n < 1 || *n > static_cast<uint64_t>(max)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The flags that match no LaunchOptions field directly.
+struct RawFlags {
+    bool windowed = false, portrait = false, landscape = false;
     bool noVsync = false, version = false;
 };
 
-void AddWindowOptions(CLI::App& app, RawOptions& raw) {
+void AddWindowOptions(CLI::App& app, LaunchOptions& o, RawFlags& raw) {
     // The pointer is kept so that --fullscreen can exclude this flag; giving both is a usage
-    // error. Convert looks at `fullscreen` alone, as windowed is the default.
+    // error. The value of `windowed` is never read, as windowed is the default.
     auto* windowed =
         app.add_flag("--windowed", raw.windowed, "Play in a window (the default)")->group("Window");
-    app.add_flag("--fullscreen", raw.fullscreen, "Play fullscreen at the desktop's resolution")
+    app.add_flag("--fullscreen", o.fullscreen, "Play fullscreen at the desktop's resolution")
         ->group("Window")
         ->excludes(windowed);
-    app.add_option("--size", raw.size,
-                   "Window size, e.g. 540x960; without --portrait/--landscape its shape picks one")
-        ->type_name("WxH")
-        ->group("Window")
-        ->check(Accepts([](const std::string& s) { return ParseWindowSize(s).has_value(); },
-                        "WxH with whole numbers from 160 to 16384"));
-    // Excluding one flag from the other means at most one orientation assignment in Convert takes
-    // effect.
+    AddParsed(app, "--size", o.size,
+              "Window size, e.g. 540x960; without --portrait/--landscape its shape picks one", "WxH",
+              "WxH with whole numbers from 160 to 16384", ParseWindowSize)
+        ->group("Window");
+    // Excluding one flag from the other means at most one orientation assignment in ApplyFlags
+    // takes effect.
     auto* portrait =
         app.add_flag("--portrait", raw.portrait, "Start in portrait: a tall 9:16 window (the default)")
             ->group("Window");
@@ -78,58 +88,42 @@
         ->group("Window");
 }
 
-void AddRunOptions(CLI::App& app, LaunchOptions& o, RawOptions& raw) {
+void AddRunOptions(CLI::App& app, LaunchOptions& o) {
     app.add_option("--data-dir", o.dataDir,
                    "Keep settings, saves and logs under DIR instead of the XDG folders")
         ->type_name("DIR");
-    app.add_option("--seed", raw.seed, "Seed for the game's random numbers, for repeatable runs")
-        ->type_name("N")
-        ->check(Accepts([](const std::string& s) { return ParseWholeNumber(s).has_value(); },
-                        "a whole number from 0 up"));
+    AddParsed(app, "--seed", o.seed, "Seed for the game's random numbers, for repeatable runs", "N",
+              "a whole number from 0 up", ParseWholeNumber);
     app.add_flag("--headless", o.headless,
                  "Run without a window on a virtual clock, 1/60 s per frame, as fast as possible");
-    app.add_option("--frames", raw.frames, "Quit after N frames")
-        ->type_name("N")
-        ->check(Accepts([](const std::string& s) { return ParsePositive(s, INT_MAX).has_value(); },
-                        "a whole number from 1 up"));
-    app.add_option("--quit-after", raw.quitAfter, "Quit after SECONDS of game clock (virtual when headless)")
-        ->type_name("SECONDS")
-        ->check(
-            Accepts([](const std::string& s) { return ParseSeconds(s).has_value(); }, "a number of seconds"));
-}
-
-void AddLaterOptions(CLI::App& app, LaunchOptions& o, RawOptions& raw) {
+    AddParsed(app, "--frames", o.frames, "Quit after N frames", "N", "a whole number from 1 up",
+              [](std::string_view text) { return ParsePositive(text, INT_MAX); });
+    AddParsed(app, "--quit-after", o.quitAfterSeconds,
+              "Quit after SECONDS of game clock (virtual when headless)", "SECONDS",
+              "a number of seconds", ParseSeconds);
+}
+
+void AddLaterOptions(CLI::App& app, LaunchOptions& o) {
     auto* race =
         app.add_flag("--race", o.race, "Play one race with the autopilot driving and print the standings");
     // --json without --race is a usage error, not silently ignored.
     app.add_flag("--json", o.json, "With --race: print the report as JSON")->needs(race);
-    app.add_option("--level", raw.level, "Start at level N")
-        ->type_name("N")
-        ->check(Accepts([](const std::string& s) { return ParsePositive(s, 1000000).has_value(); },
-                        "a level number from 1 up"));
+    AddParsed(app, "--level", o.level, "Start at level N", "N", "a level number from 1 up",
+              [](std::string_view text) { return ParsePositive(text, 1000000); });
     auto* shot = app.add_option("--screenshot", o.screenshotFile, "Save a PNG of the game to FILE and quit")
                      ->type_name("FILE");
-    auto* at = app.add_option("--at", raw.at, "With --screenshot: when to take it, in seconds of game time")
-                   ->type_name("SECONDS")
-                   ->check(Accepts([](const std::string& s) { return ParseSeconds(s).has_value(); },
-                                   "a number of seconds"));
+    auto* at = AddParsed(app, "--at", o.screenshotAtSeconds,
+                         "With --screenshot: when to take it, in seconds of game time", "SECONDS",
+                         "a number of seconds", ParseSeconds);
     // `needs` works in one direction only, so both calls are required: --screenshot without --at
     // fails, and so does --at without --screenshot.
     shot->needs(at);
     at->needs(shot);
 }
 
-// Dereferences parser results without testing them, which holds only because each string has
-// already passed its option's check. An option added here needs a check that is at least as strict
-// as its conversion.
-void Convert(const RawOptions& raw, LaunchOptions& o) {
-    if (!raw.seed.empty()) o.seed = *ParseWholeNumber(raw.seed);
-    if (!raw.size.empty()) o.size = ParseWindowSize(raw.size);
-    if (!raw.frames.empty()) o.frames = static_cast<int>(*ParseWholeNumber(raw.frames));
-    if (!raw.quitAfter.empty()) o.quitAfterSeconds = ParseSeconds(raw.quitAfter);
-    if (!raw.level.empty()) o.level = static_cast<int>(*ParseWholeNumber(raw.level));
-    if (!raw.at.empty()) o.screenshotAtSeconds = ParseSeconds(raw.at);
-    o.fullscreen = raw.fullscreen;
+// Carries the flags over to the fields they stand for: --no-vsync is the inverse of its field, and
+// the two orientation flags share one.
+void ApplyFlags(const RawFlags& raw, LaunchOptions& o) {
     o.vsync = !raw.noVsync;
     // With neither flag the orientation stays empty, which lets the caller tell "not asked for"
     // from a chosen portrait.
@@ -184,7 +178,10 @@
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
     CommandLineResult result;
-    RawOptions raw;
+    RawFlags raw;
+    // Filled while parsing runs and copied to the result only on success, so a result that says to
+    // exit never carries half-filled options. Declared before `app`, which refers to it.
+    LaunchOptions options;
     CLI::App app("Braxel: Voltrix, an arcade stunt racer.", "braxel-voltrix");
     app.footer(
         "Settings, saves and logs live in $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_STATE_HOME\n"
@@ -192,16 +189,16 @@
     // A plain flag, acted on only after parsing succeeds, so a usage error elsewhere on the line
     // wins over --version.
     app.add_flag("--version", raw.version, "Print the version and quit");
-    AddRunOptions(app, result.options, raw);
-    AddWindowOptions(app, raw);
-    AddLaterOptions(app, result.options, raw);
+    AddRunOptions(app, options);
+    AddWindowOptions(app, options, raw);
+    AddLaterOptions(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // CLI11 reports --help through the same exception, with code 0. `exit` writes to the two
         // streams and returns the code without ending the process; every nonzero code becomes
-        // kUsageExitCode. Convert has not run on this path, so the options are incomplete.
+        // kUsageExitCode. `options` may be partly filled by now, so it is left out of the result.
         const int code = app.exit(e, out, err);
         result.exitNow = true;
         result.exitCode = code == 0 ? 0 : kUsageExitCode;
@@ -214,7 +211,8 @@
         result.output = std::string("braxel-voltrix ") + VX_APP_VERSION + "\n";
         return result;
     }
-    Convert(raw, result.options);
+    ApplyFlags(raw, options);
+    result.options = options;
     return result;
 }
 
